The tunnel and dots runs of bench_reference report one total time. In the retained form that time mixes drawing into the pixmap with copying to the window, so a slow result does not show which part is to blame or how much was copied. Let both runs take an optional last word, `copies`. With it, a run should also report how many copies it made, how many pixels they covered, how their sizes spread, and how long the same copies take without any drawing. The usage text should mention the word. Runs without it should behave and report as they do today.

The retained form does two jobs in each round: it draws into the pixmap, and `ShowChanged` then copies the box around everything touched to the window. `Tunnel` reports a single `seconds` figure for both jobs together, and `Dots` reports `seconds` and a rate derived from it. If the pixmap form comes out slower than the window form, neither figure says whether the copies are the reason.

Subtracting the window time from the pixmap time does not settle it either. A server may draw into a pixmap at a different speed than into a window, so the difference contains more than the copies. I want the cost of the copies themselves, measured on the same server in the same process.

The sizes matter as much as the time. `changed_` is one box around all that was touched since the last call, so a few small shapes far apart lead to one large copy. Today that box is used for the `XCopyArea` call and then reset, and no trace of it remains after the run.

So I keep each box as `ShowChanged` sends it, but only when a run asks for it. Afterwards the boxes give the count, the total pixels and the spread of sizes. They also allow the same copies to be sent again with no drawing between them, which can be timed on its own.

The obvious alternative is to put a clock around `XCopyArea` inside `ShowChanged`. That would measure very little, because Xlib only places the request in its output buffer and the server does the work later. Calling `XSync` around each copy would make the clock honest, but it would add a round trip per copy and change the very run being measured. Replaying after the run leaves the order and flushing of the run's requests as they are.

For the replay I set `changed_` to each recorded box and call `Pump`, rather than writing a second copy loop. That way the copies take the same path as in the run, including the flush that comes from `XPending` when no event is queued. A bare loop of `XCopyArea` calls would let Xlib batch many of them together and would look cheaper than the copies the run made. The replay ends with `Sync`, just as both runs do before they read the clock.

Two details of the replay need care. Recording has to be off before the loop starts, because `ShowChanged` would otherwise append to `copied_` while the loop iterates over it. The replay also overwrites `changed_`, so nothing may still be waiting to be shown. `Tunnel` ends with `Pump` and `Sync`, and `Dots` pumps after each dot, so both are safe to replay from. The window's picture does not change either, because the pixmap already holds the final state and every replayed box copies from it.

Take `dots pixmap 1000 copies` on a 1920 by 1080 screen. Today that is one argument more than the dots branch accepts, so the program prints the usage text and returns 2. With the new handling it reports `seconds` and `dots_per_second` first, and then `copies 1000`. The loop is preceded by `Clear`, whose whole-screen box should go out together with the first dot, so `copy_pixels_high` should be 2073600. The other 999 boxes hold 49 pixels each, or fewer where a dot lies at the edge, so `copy_pixels_median` should be 49.

The total in that example is then at most 2073600 plus 999 times 49, which is 2122551 pixels, or about 1.02 screens. This is why I report the total in screens as well as in pixels. A reader sees at once that nearly all of the copying in a short dots run is the initial clear. The tunnel sits at the other end: it has 1,001 frames with a pump each and one more pump at the end, so I expect 1002 copies, probably all of nearly the whole screen.

In the window form `ShowChanged` copies nothing, so nothing is recorded. The count, the totals and the sizes all come out as 0, since `bench::Summarize` returns zeros for an empty list, and `copy_seconds` is just the one `Sync`. I prefer that to rejecting the word there, because a caller can pass the same arguments for both forms and get the same set of names back.

The arguments need a careful reading. If I simply removed a trailing `copies` before counting, then `tunnel copies`, which has three arguments and is accepted today, would turn into a usage error. I therefore accept the word only as one argument beyond what the run needs. `tunnel copies` still means what it means now, while `tunnel pixmap copies` has four arguments and turns the extra figures on. An unknown extra word still leads to the usage text.

I leave `ticks` and `startup` without the option. The `ticks` branch still requires exactly three arguments, and its run is paced by a clock rather than timed as one total, so a replayed total would answer no question there. The tunnel and dots runs are the two that offer the choice between window and pixmap, and that is the comparison these figures explain.

Recording is not quite free, since `push_back` grows a vector inside the timed span. Next to an X request that is probably small, but it is the reason the recording is opt-in and the default path only gains a test of `recordCopies_`. The extra figures are printed after the existing ones, and the replay runs only once those have been taken, so it cannot influence them.

A check should pin down the default first: `tunnel pixmap` prints only `seconds`, and `dots pixmap 1000` prints only `seconds` and `dots_per_second`. With the word added, `copies` should equal the dot count for the pixmap form and 0 for the window form. `dots pixmap 1 copies` is a good small case, because its low, median and high must agree and `copied_screens` must be 1. The timing itself depends on the server, so a check can ask only that `copy_seconds` is present and not negative.

@@ -3,10 +3,14 @@
 // changed part is copied to the window at every point where the layer pumps (the retained
 // form). It is what the server allows, not a product.
 //
-//   bench_reference tunnel window|pixmap
-//   bench_reference dots window|pixmap COUNT
+//   bench_reference tunnel window|pixmap [copies]
+//   bench_reference dots window|pixmap COUNT [copies]
 //   bench_reference ticks COUNT              one circle every 100 ms, retained
 //   bench_reference startup fullscreen|maximized
+//
+// The time of a retained run holds both the drawing and the copying. With "copies" the run
+// also reports how many copies it made and how large they were, and then sends the same
+// copies once more with no drawing between them, to time them alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -270,7 +274,7 @@
 
     // Copies the box around everything touched since the last call to the same place in the
     // window. A 5-pixel dot at 100,100 marks 97 to 103, so 7 by 7 pixels go over. For a window
-    // target only the record is reset.
+    // target the box is only reset, and there is never a copy to record.
     void ShowChanged()
     {
         if (target_ == Target::Pixmap && !changed_.IsEmpty()) {
@@ -278,11 +282,37 @@
                       static_cast<unsigned>(changed_.right - changed_.left + 1),
                       static_cast<unsigned>(changed_.bottom - changed_.top + 1), changed_.left,
                       changed_.top);
+            if (recordCopies_) {
+                copied_.push_back(changed_);
+            }
         }
         changed_ = {};
     }
 
     void Sync() { XSync(display_, False); }
+
+    // From here on ShowChanged keeps the box of each copy it sends. The window's first picture
+    // went over before any caller could ask, so it is not among them.
+    void RecordCopies() { recordCopies_ = true; }
+
+    const std::vector<Rect>& Copied() const { return copied_; }
+
+    // Sends the recorded copies again with no drawing between them and gives the seconds until
+    // the server has done them. To be called after a Pump and a Sync: a box still waiting to be
+    // shown would be lost. The pixmap holds the last picture, so the window keeps its looks.
+    double ReplayCopies()
+    {
+        // Otherwise ShowChanged would add to the list while the loop walks it.
+        recordCopies_ = false;
+        const double start = NowSeconds();
+        for (const Rect& box : copied_) {
+            // Through Pump, so that each copy is flushed on its own as it was in the run.
+            changed_ = box;
+            Pump();
+        }
+        Sync();
+        return NowSeconds() - start;
+    }
 
 private:
     // A dot's rows relative to its corner, equal rows merged, made once per diameter.
@@ -361,15 +391,47 @@
     bool foregroundKnown_ = false;
     int lineWidth_ = -1;
     Rect changed_;
+    bool recordCopies_ = false;
+    std::vector<Rect> copied_; // in the order they were sent
     std::map<int, std::vector<XRectangle>> dotShapes_;
     std::vector<XRectangle> dotRows_;
 };
 
+// The figures of the copies a finished run has recorded: how many, their pixels together, the
+// spread of their sizes, and their time without the drawing. The window form makes no copies,
+// so its counts and sizes are all 0 and its time is that of one Sync.
+void ReportCopies(Stage& screen)
+{
+    std::vector<double> sizes;
+    double total = 0;
+    for (const Rect& box : screen.Copied()) {
+        // Both edges are inside: 97 to 103 each way is 7 by 7, so 49.
+        const double size = static_cast<double>(box.right - box.left + 1) *
+                            static_cast<double>(box.bottom - box.top + 1);
+        sizes.push_back(size);
+        total += size;
+    }
+    const double wholeScreen =
+        static_cast<double>(screen.Width()) * static_cast<double>(screen.Height());
+    const bench::Summary summary = bench::Summarize(sizes);
+    Report("copies", static_cast<double>(summary.count));
+    Report("copied_pixels", total);
+    // The same total in full pictures, which compares across screens of different sizes.
+    Report("copied_screens", total / wholeScreen);
+    Report("copy_pixels_low", summary.low);
+    Report("copy_pixels_median", summary.median);
+    Report("copy_pixels_high", summary.high);
+    Report("copy_seconds", screen.ReplayCopies());
+}
+
 // 1,001 frames of 26 boxes 8 pixels wide, a pump, and 26 diamonds of four lines each with
 // the pen the smaller side gives, colours shifting one palette entry a frame.
-void Tunnel(Target target)
+void Tunnel(Target target, bool copies)
 {
     Stage screen(Stage::Kind::FullScreen, 0xFFFFFF, target);
+    if (copies) {
+        screen.RecordCopies();
+    }
     // Step 50 of frame 0 gives 50 % 15 = entry 5, and the next frame entry 6. Entry 15, white like
     // the background, never comes up.
     const auto colorOf = [&](int k, int f) { return screen.PixelOf(Palette[((k % 15) + f) % 15]); };
@@ -408,12 +470,19 @@
     screen.Pump();
     screen.Sync();
     Report("seconds", NowSeconds() - start);
-}
-
-// 5-pixel dots at the points' random places and colours, one pump each.
-void Dots(Target target, long count)
+    if (copies) {
+        ReportCopies(screen);
+    }
+}
+
+// 5-pixel dots at the points' random places and colours, one pump each. The first pump also
+// shows the clearing, so the first copy is the whole screen.
+void Dots(Target target, long count, bool copies)
 {
     Stage screen(Stage::Kind::FullScreen, 0x000000, target);
+    if (copies) {
+        screen.RecordCopies();
+    }
     RandomSequence random;
     const double start = NowSeconds();
     screen.Clear();
@@ -431,6 +500,9 @@
     const double seconds = NowSeconds() - start;
     Report("seconds", seconds);
     Report("dots_per_second", static_cast<double>(count) / seconds);
+    if (copies) {
+        ReportCopies(screen);
+    }
 }
 
 // One circle of random place, size and colour every 100 ms, shown and synced, on a clock
@@ -501,8 +573,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_reference tunnel window|pixmap\n"
-                         "       bench_reference dots window|pixmap COUNT\n"
+    std::fprintf(stderr, "usage: bench_reference tunnel window|pixmap [copies]\n"
+                         "       bench_reference dots window|pixmap COUNT [copies]\n"
                          "       bench_reference ticks COUNT\n"
                          "       bench_reference startup fullscreen|maximized\n");
     return 2;
@@ -513,12 +585,18 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "tunnel" && argc == 3) {
-        Tunnel(TargetOf(argv[2]));
-    } else if (what == "dots" && argc == 4) {
+    // "copies" has its meaning only as one argument more than the run needs; in the place of a
+    // needed one it is read like any other word there.
+    const bool copiesLast = argc > 1 && std::strcmp(argv[argc - 1], "copies") == 0;
+    const auto takes = [&](int needed) {
+        return argc == needed || (argc == needed + 1 && copiesLast);
+    };
+    if (what == "tunnel" && takes(3)) {
+        Tunnel(TargetOf(argv[2]), argc > 3);
+    } else if (what == "dots" && takes(4)) {
         // atol gives 0 for text that is no number; the lower bound turns that, like a negative
         // count, into one dot.
-        Dots(TargetOf(argv[2]), std::max(1L, std::atol(argv[3])));
+        Dots(TargetOf(argv[2]), std::max(1L, std::atol(argv[3])), argc > 4);
     } else if (what == "ticks" && argc == 3) {
         Ticks(std::max(2, std::atoi(argv[2])));
     } else if (what == "startup" && argc == 3) {
